When a melody in the score is mistyped, the exception from `parse_melody` gives little help in finding the mistake. A wrong note is named without its place, only the first one is reported, and a melody of the wrong length gets one fixed sentence with no count. I want one exception that reports every unreadable note with its place, the bar as written and the reason, and a wrong length with the eighths found and any written bars that do not hold eight. Melodies accepted today must still parse to the same tokens, wherever their bar lines stand.

`parse_melody` turns a line of text into the tokens of one pattern, and it rejects bad text with `std::invalid_argument`. The rejection itself is sound. The weakness is what the exception says, because the person who reads it has to find one mistyped word among melodies of 32 eighths each.

The cause lies in the first lines of the function. It copies the text into `clean`, overwrites each `|` with a space, and then reads words one after another from a single stream. From that point the bars no longer exist, so neither `parse_note` nor the final length check can say where anything stands. `parse_note` only ever receives one word, and by then a trailing `!` has already been popped off it.

The length check is the less helpful of the two. When `out.size()` differs from `kRows / 2`, the message is "a melody must fill one pattern", without the count that was found. Dropping a single hold is probably the commonest slip in this notation, and today it leaves the author counting every bar by hand, although the bar lines in the text usually show which one is short.

The score makes this worse. It passes melodies to `melody`, `harmony` and `echo`, some of them picked from arrays by index, such as `calm[i]` and `last[i]`. A message that holds only "bad note H5" does not identify the melody. Quoting the bar as it was written gives the author something to search for in the source, and it needs no new parameter for a melody's name.

So I keep the bars while splitting. `split_words` cuts the text at `|` with `std::getline`, reads the words of each piece with `>>`, and stores every word with its bar and its eighth, both counted from 1. The bar number only rises when a piece yields its first word, so a leading, trailing or doubled `|` does not create an empty bar. The sequence of words is the same as before: "C4|D4" still gives two words, and a lone `|` still gives none.

The obvious stricter alternative is to reject any bar that does not hold eight eighths. I decide against it, because bar lines are documented as ignored, and a melody of 32 eighths with a misplaced bar line is valid today. I therefore use the bar lines only as evidence once the total is already wrong. A text with 7 eighths in one bar and 9 in the next still parses if the total is 32.

Another option is to pass the position into `parse_note` and build the full message there. That would tie a function that reads one note to the layout of a whole melody. I prefer that `parse_note` states what is wrong with its word, and that `parse_melody` catches that exception and puts the place in front of it. The three messages in `parse_note` that name the word each gain a reason: the letter must be A to G, one octave digit must end the note, or the range is C0 to B7. The message for an empty word, "a sign with no note", already gives its reason.

Catching the exception also allows the loop to continue. The token of an unreadable word keeps note 0 and is still pushed to `out`, so the count stays right and one mistyped note does not also cause a false complaint about the length. The placeholder never reaches a caller, because the function throws after the loop whenever `problems` is not empty. The problems are joined with newlines, in the order of the words, and the length comes last.

Take a melody of four full bars whose second bar is "G4 - H5 - E4 - D4 -". Under the present lines the exception says "bad note H5" and nothing else. Under the new lines it says `bar 2, eighth 3 of "G4 - H5 - E4 - D4 -": bad note H5, the letter must be A to G`. If a later bar also holds "C8", a second line reports that word as out of range, whereas today the author only learns of it after correcting the first mistake and running again.

Now take a melody whose third bar is "C5 - - B4 - A4 -", which has seven words, while the other three bars have eight. Today the result is "a melody must fill one pattern". The new text is `a melody must fill one pattern: 31 eighths instead of 32; bar 3 has 7: "C5 - - B4 - A4 -"`. The old sentence stays as the beginning of the new one, so the start of the message is still recognisable.

Some texts give less evidence. If there are no bar lines, every word belongs to bar 1, and saying that bar 1 has 31 eighths would only repeat the total, so `wrong_length` returns after the count. For the same reason `place_of` leaves out the bar number when there is only one bar and gives just the eighth. An empty text yields no words, so `wrong_length` tests `words.empty()` before it looks at `words.back()`. `place_of` needs no such test, since it is only called for a word that exists. When a whole bar is missing, the remaining bars all hold eight and the message is just 24 instead of 32, which is clear enough.

To find the length of a bar I look at the last word of each bar, whose `eighth` equals the number of words in it. That avoids a second structure for the bar sizes. `quote_bar` scans all the words each time, which does not matter for texts of this size and only happens when something is wrong. The expected number of eighths becomes `kBarEighths`, derived from `kBar`, so that it agrees with the rows of a bar.

The exception type stays `std::invalid_argument`, and the signature does not change, so the calls in the score need no attention. What a caller can notice is the longer text of `what()`, which may now span several lines. Code that compares the whole message for equality would be affected. I think that is unlikely, but the existing music tests should still be checked for it.

Tests should pin down both sides. For accepted text, a valid melody should give equal tokens with regular bar lines, with none, and with bars of 7 and 9 eighths. For rejected text, one case should hold two bad notes in different bars and check that both places appear in a single exception. Another should drop one hold and check the total and the short bar. An empty string should still throw `std::invalid_argument`, and a bad note in an otherwise full melody should produce no line about the length.

@@ -31,6 +31,7 @@
 
 constexpr int kAccent = 10;   // volume an accented melody note gains
 constexpr int kEchoDelay = 3; // rows
+constexpr int kBarEighths = kBar / 2;
 
 // Reads a letter, an optional '#' or lower-case 'b', then one octave digit, and returns octave *
 // 12 + pitch class + 1. Example: "C4" gives 4 * 12 + 0 + 1 = 49 and "A3" gives 3 * 12 + 9 + 1 =
@@ -41,7 +42,8 @@
     if (s.empty()) throw std::invalid_argument("a sign with no note");
     size_t i = 0;
     char letter = char(std::toupper(static_cast<unsigned char>(s[i++])));
-    if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note " + s);
+    if (letter < 'A' || letter > 'G')
+        throw std::invalid_argument("bad note " + s + ", the letter must be A to G");
     int pc = steps[letter - 'A'];
     if (i < s.size() && s[i] == '#') {
         ++pc;
@@ -52,24 +54,87 @@
     }
     // Exactly one character must remain and it must be a digit, so "C", "C45" and "C#x" all throw.
     if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-        throw std::invalid_argument("bad note " + s);
+        throw std::invalid_argument("bad note " + s + ", one octave digit must end it");
     int octave = s[i] - '0';
     int note = octave * kOctave + pc + 1;
-    if (note < 1 || note > kHighestNote) throw std::invalid_argument("note out of range " + s);
+    if (note < 1 || note > kHighestNote)
+        throw std::invalid_argument("note out of range " + s + ", the range is C0 to B7");
     return note;
+}
+
+// One word of a melody and where its author wrote it; bar and eighth count from 1.
+struct Word {
+    std::string text;
+    int bar;
+    int eighth;
+};
+
+// Splits a melody at its bar lines and then at spaces, so "C4|D4" is two words. A bar line with no
+// word since the one before it starts no new bar, so a leading or doubled "|" does not count.
+std::vector<Word> split_words(const std::string& text) {
+    std::vector<Word> words;
+    std::istringstream in(text);
+    std::string piece;
+    int bar = 0;
+    while (std::getline(in, piece, '|')) {
+        std::istringstream bar_text(piece);
+        std::string w;
+        int eighth = 0;
+        while (bar_text >> w) {
+            if (eighth == 0) ++bar;
+            ++eighth;
+            words.push_back({w, bar, eighth});
+        }
+    }
+    return words;
+}
+
+// The words of one bar in quotes, for finding the bar in the score's source.
+std::string quote_bar(const std::vector<Word>& words, int bar) {
+    std::string out;
+    for (const Word& word : words)
+        if (word.bar == bar) out += (out.empty() ? "\"" : " ") + word.text;
+    return out + "\"";
+}
+
+// Example: bar 2, eighth 3 of "G4 - H5 - E4 - D4 -". A melody written without bar lines is one
+// long bar, and its number is left out.
+std::string place_of(const std::vector<Word>& words, const Word& word) {
+    std::string place = "eighth " + std::to_string(word.eighth);
+    if (words.back().bar > 1) place = "bar " + std::to_string(word.bar) + ", " + place;
+    return place + " of " + quote_bar(words, word.bar);
+}
+
+// Describes a melody of the wrong length: the eighths it has and, if it is written in bars, those
+// that do not hold eight.
+std::string wrong_length(const std::vector<Word>& words) {
+    std::string text = "a melody must fill one pattern: " + std::to_string(words.size()) +
+                       " eighths instead of " + std::to_string(kRows / 2);
+    if (words.empty() || words.back().bar == 1) return text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The eighth of a bar's last word is also the bar's length.
+        const Word& word = words[i];
+        bool last = i + 1 == words.size() || words[i + 1].bar != word.bar;
+        if (last && word.eighth != kBarEighths)
+            text += "; bar " + std::to_string(word.bar) + " has " + std::to_string(word.eighth) +
+                    ": " + quote_bar(words, word.bar);
+    }
+    return text;
 }
 
 } // namespace
 
 std::vector<Token> parse_melody(const char* text) {
     std::vector<Token> out;
-    std::string clean(text);
-    // Bar lines become spaces, so "C4|D4" still splits into two tokens and a lone "|" vanishes.
-    for (char& ch : clean)
-        if (ch == '|') ch = ' ';
-    std::istringstream in(clean);
-    std::string w;
-    while (in >> w) {
+    const std::vector<Word> words = split_words(text);
+    // Every problem goes on a line of its own, and all of them are thrown together at the end.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    for (const Word& word : words) {
+        std::string w = word.text;
         Token t;
         // A hold leaves the Token at its defaults (note 0).
         if (w == "-") {
@@ -87,11 +152,18 @@
                 t.accent = true;
                 w.pop_back();
             }
-            t.note = parse_note(w);
+            // An unreadable note still takes up its eighth, so the length check counts it.
+            try {
+                t.note = parse_note(w);
+            } catch (const std::invalid_argument& e) {
+                report(place_of(words, word) + ": " + e.what());
+            }
         }
         out.push_back(t);
     }
-    if (out.size() != kRows / 2) throw std::invalid_argument("a melody must fill one pattern");
+    // Bar lines are only a hint for the message: a melody of the right length may put them anywhere.
+    if (out.size() != kRows / 2) report(wrong_length(words));
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return out;
 }
 
